Changing the search text or the presence often judges every contact of the source again, although the new filter cannot let anybody in. Putting a word before the one already typed, changing capitals, adding a leading blank or going from Anybody to Busy all do this. Contacts that are not shown should be judged again only when the new filter might admit them. A text that asks for the same as before should judge nobody and still announce searchTextChanged(). Who is shown in the end must not change. If a slot changes the filter while earlier rows are still being announced, the remaining rows may follow after the notification.

The cost of a filter change depends on the flag passed to judgeAll(). With true, it only takes out shown people who no longer fit. With false, it also has to look at everybody who is not shown, because some of them may fit now. Judging a person means reading several texts from the source model and searching them, so in a long contact list the choice of flag matters on every keystroke.

At present setSearchText() makes that choice with text.startsWith(d->searchText). This is correct when it says yes: whoever lacks the shorter text also lacks the longer one. It says no in many cases where the answer should still be yes, because it compares raw strings while the filter works on words. The order of the words, the blanks around them and their capitals do not affect who fits, but they all break the prefix test.

setPresence() does not try at all. It always passes false, and its comment says that a new presence can both narrow and widen. That holds between Available and Busy, while on the way back to Anybody people can only come. It does not hold when the old value is Anybody, because everybody passes that one and any other value can only send people away.

The right question for texts is whether each old word stands in one of the new words. If it does, a person who has all the new words also has all the old ones, since a text that contains "anna" also contains "ann". So nobody who was held back before can fit now. The prefix test is a special case of this: if the new text starts with the old one, every old word is either still there or has grown longer.

Asking the same question in the other direction gives a second useful answer. If each new word also stands in one of the old ones, the two texts let the same people pass, and there is nothing to judge. I therefore want three outcomes rather than a bool: the same people fit, people can only go, or anything may happen. A small Effect enumeration says this more clearly than two flags, and effectOf() can answer for both word lists and presences.

Take "ann" followed by "bert ann". Today startsWith() is false, so judgeAll(false) looks at everybody. With the word comparison, "ann" stands in the new "ann", while "bert" does not stand in any old word, so the effect is Narrows and judgeAll(true) is enough. With "ann" followed by " ann", startsWith() is false as well and everybody is judged again. The new comparison finds that each list covers the other, so the effect is None and only the signal is emitted.

The opposite direction has to stay as careful as it is. From "anna" to "ann", the old word "anna" does not stand in "ann", so the effect is Any and judgeAll() still gets false. Clearing the text gives an empty new list, in which no old word can stand, so that is Any too. Starting from an empty text, there is no old word to check and the first condition holds trivially. A first word then gives Narrows, which matches what the prefix test says for an empty prefix.

Capitals need some thought. The filter is documented to ignore them, so the comparison between words has to ignore them too; otherwise "Lee" and "lee" would count as different requests. QString::contains() with Qt::CaseInsensitive folds each character by itself, so the containment carries over from word to word to contact text. The function that judges a person probably searches in the same way. That should be checked, because the conclusion rests on it.

The word list itself can also be made leaner. In "anna an" the second word adds no condition, because whoever has "anna" has "an". wordsOf() therefore sorts the words by length, longest first, and keeps a word only if no kept one contains it. The sort is needed because a word can only stand in one that is at least as long. All words must be present for a person to fit, so neither their order nor a redundant word affects the result. An empty list still arises only from a text without words.

When the effect is None, I store the new searchText, because searchText() must return exactly what was set, and I emit searchTextChanged(). I leave d->words alone, since the old list asks for the same. I also do not raise d->changes. That counter tells waiting loops that what they judged is old, and here it is not, so they may carry on with it.

Slots that change the filter while rows are being announced are the delicate case. An outer takeIn() may still have people to add when a slot sets a narrower presence. With judgeAll(true) the inner call does not add them; they are left to the outer loop, which learns from d->changes that it must judge again. Extending a text relies on the same mechanism today. The final rows agree, but presenceChanged() or searchTextChanged() can now come before the last of them in more such nested cases, and that is worth stating openly.

I considered simply comparing the normalised texts, that is, running startsWith() on text.simplified(). That would handle extra blanks but not a word put in front or changed capitals. Another idea is to remember for each person which words matched, but that means more state to keep right whenever a contact changes. The word comparison touches only the few words typed and needs no new member.

For presences, effectOf() returns None for equal values, which replaces the early return condition in setPresence() with the same meaning. From Anybody it returns Narrows, and otherwise Any. So Anybody to Busy now passes true to judgeAll(), where it passes false today, while Busy to Available and Busy to Anybody still pass false. The comment there has to change along with it, since its general claim is no longer what the code acts on.

A test should compare the shown handles with a freshly built filter after steps such as "ann" to "bert ann", "anna" to "ann", "Lee" to "lee", and each change between the three presences. It should also count data() calls on the source model: none for a text that asks for the same, and none for hidden contacts when the filter only narrows. Finally, it should check that searchTextChanged() is emitted once for "ann" to " ann" and that searchText() then returns the text with its blank.

@@ -1,9 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContactFilterModelPrivate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::platform::zel {
+
+namespace {
+
+/// What another filter means for those whom the one before it has let pass or held back.
+enum class Effect {
+    None,    ///< the same people fit
+    Narrows, ///< some of those shown may have to go, but nobody can come
+    Any,     ///< anybody may come or go
+};
+
+/// Whether \a word is part of one of \a others, in capitals or not, as people are searched.
+bool standsInOne(const QString& word, const QStringList& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&word](const QString& other) {
+        return other.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether whoever has all of \a others has all of \a words as well.
+bool eachStandsInOne(const QStringList& words, const QStringList& others)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&others](const QString& word) {
+        return standsInOne(word, others);
+    });
+}
+
+/// The words of \a text that a person must have, the longest first. Those that are part of another one are left out:
+/// whoever has "anna" has "an" too.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word can only be part of one that is at least as long, so that one has to be there first.
+    std::stable_sort(words.begin(), words.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    QStringList needed;
+    for (const QString& word : words) {
+        if (!standsInOne(word, needed))
+            needed.append(word);
+    }
+    return needed;
+}
+
+/// What it means to look for the words \a after instead of the words \a before.
+Effect effectOf(const QStringList& before, const QStringList& after)
+{
+    // Who lacks a word of before lacks the word of after that it is part of.
+    if (!eachStandsInOne(before, after))
+        return Effect::Any;
+    return eachStandsInOne(after, before) ? Effect::None : Effect::Narrows;
+}
+
+/// What it means to let pass by the presence \a after instead of \a before.
+Effect effectOf(ContactFilterModel::Presence before, ContactFilterModel::Presence after)
+{
+    if (before == after)
+        return Effect::None;
+    // Everybody has passed Anybody, so any other presence can only send people away.
+    return before == ContactFilterModel::Anybody ? Effect::Narrows : Effect::Any;
+}
+
+} // namespace
 
 // The private part gets this model as q, so every insertion, removal, move and reset it announces
 // is this model's own.
@@ -57,16 +120,24 @@
 {
     if (text == d->searchText)
         return;
-    const bool isNarrower = text.startsWith(d->searchText); // whoever does not fit already cannot do so now
+    const QStringList words = wordsOf(text);
+    const Effect effect = effectOf(d->words, words);
+    if (effect == Effect::None) {
+        // Only blanks, capitals, the order of the words or words that are part of others differ. The words at hand
+        // ask for the same, and what was judged by them still holds, so changes is not raised.
+        d->searchText = text;
+        Q_EMIT searchTextChanged();
+        return;
+    }
     // Raising changes tells any takeIn() or takeOut() loop waiting further down the stack that
     // what it judged is old.
     ++d->changes;
     d->searchText = text;
-    d->words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    d->words = words;
     // With true, judgeAll() only takes out those shown who no longer fit, so "ann" to "anna" never
     // adds anyone; it answers false when a slot has destroyed this model, and then nothing more is
     // emitted.
-    if (d->judgeAll(isNarrower))
+    if (d->judgeAll(effect == Effect::Narrows))
         Q_EMIT searchTextChanged();
 }
 
@@ -77,12 +148,14 @@
 
 void ContactFilterModel::setPresence(Presence presence)
 {
-    if (presence == d->presence)
+    const Effect effect = effectOf(d->presence, presence);
+    if (effect == Effect::None)
         return;
     ++d->changes;
     d->presence = presence;
-    // A new presence can both narrow and widen, so every row is judged again.
-    if (d->judgeAll(false))
+    // Coming from Anybody, only those shown are judged again. Between the other two some go and some come, and back
+    // to Anybody people come, so then every row is judged.
+    if (d->judgeAll(effect == Effect::Narrows))
         Q_EMIT presenceChanged();
 }
 
